The benchmark that leaves out one part of the garage at a time looks up that part's objects by path in every round. For the unlit case it also walks the whole garage for its renderers each time. This happens inside the timed benchmark loop, although the garage stays the same between rounds, so the reported iteration time includes repeated scene searches. Those searches should happen once, before timing starts. The same objects and materials must still be switched off and restored for each part, and the counters must keep their names and meaning.

The body of `for (auto _ : state)` runs `kRounds` rounds over `parts`, and in each round it rediscovers what a part refers to. It calls `GameObject::find` for each path in `hidden` and `noCasting`. When `unlit` is set it finds "GarageBackdrop" and collects every active `MeshRenderer` below it. The result goes into three local vectors, which serve to undo the switches a few lines later and are then thrown away. The next round builds them again.

The benchmark library times that loop body, so the searches count towards the iteration time although they are not frames of the menu. `getComponentsInChildren` is the heaviest of them, because it visits the whole active subtree and builds a small vector of components at each object. The per-part CPU figure is a separate difference of `processCpuMs` readings divided by `kFramesEach`. The first reading is probably taken after the switches, so I expect the gain in the loop's own time and not in the saved-CPU counters. Rendering still dominates that time, and the gain is correspondingly modest.

I split the work into finding and switching. `findSwitched` takes one `LeftOut` and returns its objects and materials. The benchmark calls it for each entry of `parts` after the 120 warm-up frames and before the timed loop. Inside the loop, only the assignments remain: `setActive(false)`, `castShadows = false` and `unlit = true`. Searching any earlier would be wrong, because `find` returns active objects only and the menu should have settled first.

A cache filled on first use inside the loop would also avoid repeats, but it would leave the first round's searches in the timed region and add a branch. Lowering `kRounds` or `kFramesEach` would shorten the run far more, but it would weaken the medians, so both stay. `Camera::main()` is still called per part, and so, I believe, is the lookup of the sun. Neither is a path search or a walk of the garage, and the code saves and restores their state right there.

Take a part with `unlit` set. With `kRounds` at 5, the present loop finds "GarageBackdrop" 5 times and walks its subtree 5 times in one iteration; the new code does each once, before the iteration. A part with two paths in `hidden` makes 10 `find` calls now and 2 afterwards. A part with no paths and no `unlit` yields three empty vectors, so its switching loops do nothing, as today.

One detail changes in the unlit list. Today `m->unlit` is set while the renderers are being walked, so a material shared by two renderers is collected once. `findSwitched` changes nothing while it searches, so the same material can appear twice, and likewise in `casting`. That is harmless: setting the flag twice gives the same value, and so does restoring it twice. The checks for `castShadows` and `!unlit` still keep out materials that already had the switched value, so restoring cannot turn on something that was off.

The results now have to live for the whole loop and not just for one part. For materials I hold `shared_ptr`, which `sharedMaterial()` already returns, so a material stays valid even if a renderer drops it. Objects stay raw pointers, which is sound as long as the menu scene is not reloaded during the loop; the rounds only run frames, so that is probably safe. It still has to be checked that nothing in the garage swaps a renderer's material or activates a different bike by itself, because a later round would no longer notice.

A path that finds nothing is still skipped silently. A missing "GarageBackdrop" is still dereferenced without a check, only now before the loop. A check of this change should compare the objects and materials switched per part with those of the present code, and confirm that after a full round every `castShadows`, `unlit` and active flag is back at its starting value. The counters should differ only by ordinary noise.

@@ -185,6 +185,31 @@
     return parts;
 }
 
+// What leaving a part out switches in the loaded garage, found once so the timed rounds search
+// nothing. A material shared by several renderers may be listed more than once.
+struct Switched {
+    std::vector<engine::GameObject*> hidden;
+    std::vector<std::shared_ptr<engine::Material>> casting, lit;
+};
+Switched findSwitched(const LeftOut& part) {
+    Switched s;
+    for (const char* path : part.hidden) {
+        if (engine::GameObject* o = engine::GameObject::find(path)) s.hidden.push_back(o);
+    }
+    for (const char* path : part.noCasting) {
+        engine::GameObject* o = engine::GameObject::find(path);
+        auto* r = o ? o->getComponent<engine::MeshRenderer>() : nullptr;
+        if (r && r->sharedMaterial() && r->sharedMaterial()->castShadows) s.casting.push_back(r->sharedMaterial());
+    }
+    if (part.unlit) {
+        engine::GameObject* garage = engine::GameObject::find("GarageBackdrop");
+        for (engine::MeshRenderer* r : garage->getComponentsInChildren<engine::MeshRenderer>()) {
+            if (r->sharedMaterial() && !r->sharedMaterial()->unlit) s.lit.push_back(r->sharedMaterial());
+        }
+    }
+    return s;
+}
+
 void BM_MenuWindowedLeavingOut(benchmark::State& state) {
     MenuRun run(true);
     if (!run.host) return state.SkipWithError(run.error.c_str());
@@ -192,37 +217,16 @@
     for (int i = 0; i < 120; ++i) run.frame(); // the garage camera has come close
     constexpr int kFramesEach = 60, kRounds = 5;
     const auto& parts = leftOuts();
+    std::vector<Switched> switched;
+    for (const LeftOut& part : parts) switched.push_back(findSwitched(part));
     std::vector<std::vector<double>> cpu(parts.size());
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             for (size_t p = 0; p < parts.size(); ++p) {
-                std::vector<engine::GameObject*> hidden;
-                for (const char* path : parts[p].hidden) {
-                    if (engine::GameObject* o = engine::GameObject::find(path)) {
-                        o->setActive(false);
-                        hidden.push_back(o);
-                    }
-                }
-                std::vector<engine::Material*> casting;
-                for (const char* path : parts[p].noCasting) {
-                    engine::GameObject* o = engine::GameObject::find(path);
-                    auto* r = o ? o->getComponent<engine::MeshRenderer>() : nullptr;
-                    if (r && r->sharedMaterial() && r->sharedMaterial()->castShadows) {
-                        r->sharedMaterial()->castShadows = false;
-                        casting.push_back(r->sharedMaterial().get());
-                    }
-                }
-                std::vector<engine::Material*> lit;
-                if (parts[p].unlit) {
-                    engine::GameObject* garage = engine::GameObject::find("GarageBackdrop");
-                    for (engine::MeshRenderer* r : garage->getComponentsInChildren<engine::MeshRenderer>()) {
-                        engine::Material* m = r->sharedMaterial().get();
-                        if (m && !m->unlit) {
-                            m->unlit = true;
-                            lit.push_back(m);
-                        }
-                    }
-                }
+                const auto& [hidden, casting, lit] = switched[p];
+                for (engine::GameObject* o : hidden) o->setActive(false);
+                for (const auto& m : casting) m->castShadows = false;
+                for (const auto& m : lit) m->unlit = true;
                 engine::Camera* camera = engine::Camera::main();
                 const engine::CameraClear clear = camera ? camera->clearFlags : engine::CameraClear::Sky;
                 if (camera && parts[p].noSky) camera->clearFlags = engine::CameraClear::SolidColor;
@@ -235,8 +239,8 @@
                 cpu[p].push_back((processCpuMs() - cpu0) / kFramesEach);
                 if (sun) sun->shadows = shadows;
                 if (camera) camera->clearFlags = clear;
-                for (engine::Material* m : lit) m->unlit = false;
-                for (engine::Material* m : casting) m->castShadows = true;
+                for (const auto& m : lit) m->unlit = false;
+                for (const auto& m : casting) m->castShadows = true;
                 for (engine::GameObject* o : hidden) o->setActive(true);
             }
         }
